When the preferences key is refused, the message does not say what is wrong with it. A malformed setting always gets the same text about the expected number of hex digits, and a bad key file is only said not to hold a key. A missing digit, a stray line break, a copied "0x" or an unquoted number all look alike. Please give the reason in both cases, precisely enough to find the mistake in a long string, without repeating any of the key text. What is accepted as a key must stay the same, and the present wording should remain at the start of the longer message.

FromHex answers only yes or no. It trims trailing line ends and spaces, compares the length with twice kKeyBytes, decodes with sodium_hex2bin, and returns std::nullopt for any failure. Both callers therefore have nothing specific to report. The setting branch builds a fixed sentence that the value must be 64 hex digits, since kKeyBytes is 32, and the file branch sets why to "it does not hold a key".

That matters because 64 hex digits are hard to check by eye. Somebody who has lost one digit while copying, or whose editor has wrapped the string, is told only the rule that they believe they have followed. The caller in the preferences code passes an error string to LoadPrefsKey, so a better text reaches it without any change to the interface.

I want FromHex to fill a why string, and a separate helper, HexProblem, to find the reason. The helper returns an empty string for a well-formed key, so it also serves as the check that decides acceptance. One set of rules then both refuses a text and explains the refusal. If the present test stayed and the explanation were worked out afterwards, the two could drift apart and a key could be refused with no reason given.

The present lines suggest a cheaper source for the position, namely the end pointer from sodium_hex2bin. I do not rely on it, because as far as I know the function steps back by one when it stops halfway through a byte. If the sixth character is wrong, the pointer would then name the fifth. Searching with find_first_not_of over the hex digits gives the exact index, and adding one gives the count that a person uses. Once that search has passed, the end pointer has no purpose, so I pass nullptr. In that mode sodium_hex2bin itself fails on a character that it cannot use. I keep the comparison of len with key.size() and give this branch a reason as well, although I do not expect it to be reached.

The order of the checks decides how useful the answer is. Wrong characters come before the length, because a wrapped key has the wrong length only as a result of the line break. Take 32 digits, a newline and 32 more digits. Today the size is 65, the length comparison fails, and the caller learns nothing about the newline. With the new code the reason is "character 33 is a line end", which points straight at the fault.

A key with one digit missing shows the other path. At present 63 valid digits in the setting give the sentence that "prefs_key" must be 64 hex digits, and it stops there. The new text begins with the same words and continues with "; it has 63 hex digits, 1 too few". The same 63 digits in the key file give "it does not hold a key (it has 63 hex digits, 1 too few)".

A few mistakes deserve a name of their own. Spaces, tabs and line ends are hard or impossible to see in a message or an editor, and quotation marks are easily copied along with the digits, so WrongCharacter names these kinds. Any other character is simply "not a hex digit". A leading "0x" gets its own sentence, since "character 2 is not a hex digit" would be correct but puzzling. I do not strip the prefix, because that would widen what counts as a key, and the request is about explaining refusals.

The messages must not quote the text. A key with one bad character is still nearly a whole key, and these strings are written to be passed on and read. Kinds, counts and positions are enough to find the mistake. I also leave the total length out of the wrong-character message. The text may contain multi-byte characters, so its size in bytes could differ from the number of characters that a person counts. The position is safe, because everything before the first wrong character is a plain hex digit.

The setting has one more trap. Settings::GetString gives the default for a value of another type, which here is an empty string. A number written without quotes would therefore be described as empty or blank, which is misleading. After a failed parse I ask Settings::IsString and replace the reason with "it is not given as text". I keep the GetString call first, so that the warning which Settings gives for a wrong type still appears as it does today.

The set of accepted keys does not move. The trimming loop is untouched, upper and lower case digits both pass, and the length must still be exactly 64. An embedded zero byte is refused as before, since it is not among the hex digits. A trailing tab is not trimmed either, so 64 digits followed by a tab are still refused, now with "character 65 is a space or tab". In the file branch I can pass the existing why to FromHex and wrap the result in the present phrase, so whatever reports why afterwards probably needs no change.

Tests should pin down the reasons for 63 and 65 digits, a newline in the middle, a "0x" prefix, a blank text and a numeric setting. One case should put the wrong character at an even position and another at an odd one, because that is where a position taken from the decoder would go wrong. Another should check that the message does not contain the refused text. Valid keys in both cases, with and without a final newline, should still load. I keep the old wording as a prefix so that checks for those phrases continue to match, but a test that compares the whole setting error for equality would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Finds the master key for encrypted preferences: a configured setting wins, then the key file,
  * then a new random key written to that file. A key that cannot be kept is not returned, because
- * values sealed with it would be lost at the next start.
+ * values sealed with it would be lost at the next start. A text that is not a key is refused with
+ * the reason, which gives counts and positions but never quotes the text.
  */
 #include "engine/prefs/prefs_key.h"
 
@@ -15,19 +16,54 @@
 namespace engine {
 namespace {
 
+// Names the kinds of character that are easily copied along with a key and hard to see in it.
+const char* WrongCharacter(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+      return "a space or tab";
+    case '\r':
+    case '\n':
+      return "a line end";
+    case '"':
+    case '\'':
+      return "a quotation mark";
+    default:
+      return "not a hex digit";
+  }
+}
+
+// Says why `hex` is not a key; empty when it is well formed. The text itself is not quoted, because
+// a key with one mistake is still most of a key.
+std::string HexProblem(std::string_view hex) {
+  constexpr size_t wanted = 2 * SecureCodec::kKeyBytes;
+  if (hex.empty()) return "it is empty or blank";
+  if (hex.size() >= 2 && hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X'))
+    return "it starts with 0x, but only the digits belong there";
+  // Looked for before the length: a line break inside the key also makes the length wrong.
+  size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    return "character " + std::to_string(bad + 1) + " is " + WrongCharacter(hex[bad]);
+  std::string count = "it has " + std::to_string(hex.size()) + " hex digits, ";
+  if (hex.size() < wanted) return count + std::to_string(wanted - hex.size()) + " too few";
+  if (hex.size() > wanted) return count + std::to_string(hex.size() - wanted) + " too many";
+  return "";
+}
+
 // Trailing line ends and spaces are dropped first, so the newline that LoadPrefsKey writes after
-// the digits is accepted.
-std::optional<SecureCodec::MasterKey> FromHex(std::string_view hex) {
+// the digits is accepted. On nullopt `why` holds the reason; otherwise it is empty.
+std::optional<SecureCodec::MasterKey> FromHex(std::string_view hex, std::string* why) {
   while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r' || hex.back() == ' ')) hex.remove_suffix(1);
-  if (hex.size() != 2 * SecureCodec::kKeyBytes) return std::nullopt;
+  *why = HexProblem(hex);
+  if (!why->empty()) return std::nullopt;
   SecureCodec::MasterKey key;
   size_t len = 0;
-  const char* end = nullptr;
-  // Given an end pointer, sodium_hex2bin stops at the first character that is not a hex digit
-  // without failing, so the length and end position are checked too.
-  if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 || len != key.size() ||
-      end != hex.data() + hex.size())
+  // Without an end pointer, sodium_hex2bin fails at a character that is not a hex digit.
+  if (sodium_hex2bin(key.data(), key.size(), hex.data(), hex.size(), nullptr, &len, nullptr) != 0 ||
+      len != key.size()) {
+    *why = "its digits cannot be decoded";
     return std::nullopt;
+  }
   return key;
 }
 
@@ -41,9 +77,12 @@
   // A malformed setting ends the search. Going on to the file would seal values with a different
   // key.
   if (Settings::Has(kPrefsKeySetting)) {
-    if (auto key = FromHex(Settings::GetString(kPrefsKeySetting))) return key;
+    std::string why;
+    if (auto key = FromHex(Settings::GetString(kPrefsKeySetting), &why)) return key;
+    // A value of another type reads as an empty text, so the reason found above would mislead.
+    if (!Settings::IsString(kPrefsKeySetting)) why = "it is not given as text";
     *error = std::string("prefs: the setting \"") + kPrefsKeySetting + "\" must be " +
-             std::to_string(2 * SecureCodec::kKeyBytes) + " hex digits";
+             std::to_string(2 * SecureCodec::kKeyBytes) + " hex digits; " + why;
     return std::nullopt;
   }
 
@@ -52,7 +91,7 @@
   if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
     std::string why;
     if (auto text = ReadWholeFile(file, &why)) {
-      if (auto key = FromHex(*text)) {
+      if (auto key = FromHex(*text, &why)) {
         sodium_memzero(text->data(), text->size());
         struct stat st {};
         // The mask keeps the group and other bits: 0644 & 077 is 044, so the mode is tightened,
@@ -63,7 +102,7 @@
         }
         return key;
       }
-      why = "it does not hold a key";
+      why = "it does not hold a key (" + why + ")";
     }
     // The entries sealed with a lost key cannot be read again; keep the file for a maintainer.
     std::string keepError;
